The avatar tests create every file before they ask the model for it, so a model that kept its first answer would still pass. Views ask again after an avatar changes. Check that user and group session pictures follow a file that appears or disappears between calls.

The path getters answer from the avatar folder, and onAvatarChanged tells the views to reload once a download has written a file. A view therefore asks the same model twice about the same user, with the folder changed in between. The present tests put their files in place first and then ask, so they check the lookup itself but not whether a later call looks again. A model that stored the path per gid or per avatar id would satisfy them and still leave a stale picture on screen.

I want one test that takes a single model through three states: no file, file present, file gone. For user 56 the first answer is CAvatarSubModel::kUserDefault, then the path of the touched file, then the default again. For the session "g-team" of type 1 the answers are ":/common_res/200_023.png", the group's file, and that default again. Under the present checks, a model that keeps its first answer goes unnoticed. With the new test it fails at the second step, where it would still return the default for 56. A model that keeps only the paths it has found would pass that step and fail at the third, where it would return a path with nothing behind it. That is why the removal belongs in the test as well as the arrival.

The fixture can create a file through Touch but has no counterpart, so I add a small Remove helper that expects QFile::remove to succeed. Without that check, a failed deletion would look like a wrong answer from the model. I prefer this to calling QFile::remove bare in the test, where a failure would be easy to ignore.

Every call passes false for refresh, so the test starts no download and needs neither a clock nor a data manager. I leave onAvatarChanged itself out: it reports the result of a download, whereas this test is about what the folder holds at the moment of each call. I cover one user and one group session because their defaults differ, which also shows that each falls back to the picture of its own kind once its file is gone.

@@ -50,6 +50,11 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+    // The check keeps a failed deletion from passing for a wrong answer of the model.
+    static void Remove(const QString& path)
+    {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
     static CSessionInfo Session(const QString& id, int32_t type, bool flagged = false)
     {
@@ -121,6 +126,24 @@
     EXPECT_EQ(m_model->GetSessAvatarById(Session("sysApp", 6), app, false), ":/common_res/400_018_60.png");
 }
 
+// The views ask the same model again when an avatar changed, so no answer may outlive its file.
+TEST_F(AvatarModelTest, AnswersFollowAFileThatAppearsOrDisappearsBetweenCalls)
+{
+    const CSessionInfo group = Session("g-team", 1);
+    EXPECT_EQ(m_model->GetSingleAvatar(56, false), CAvatarSubModel::kUserDefault);
+    EXPECT_EQ(m_model->GetSessAvatar(group, false), ":/common_res/200_023.png");
+
+    const QString bob = Touch(m_context->avatarDir + "/56");
+    const QString team = Touch(m_context->avatarDir + "/g-team");
+    EXPECT_EQ(m_model->GetSingleAvatar(56, false), bob);
+    EXPECT_EQ(m_model->GetSessAvatar(group, false), team);
+
+    Remove(bob);
+    Remove(team);
+    EXPECT_EQ(m_model->GetSingleAvatar(56, false), CAvatarSubModel::kUserDefault);
+    EXPECT_EQ(m_model->GetSessAvatar(group, false), ":/common_res/200_023.png");
+}
+
 TEST_F(AvatarModelTest, AnIdThatNamesAFileOutsideTheAvatarFolderDoesNotReachIt)
 {
     // The file really exists, so an empty answer must come from refusing the id, whether it is
